The week of daily step counts can be out of date by the time it is delivered. If midnight passes while the health store is still answering, for instance because the phone was asleep, the list ends on yesterday and today is missing. Its oldest entry then falls on today's weekday, so a chart that marks today by weekday highlights last week's count. The list should end on the date that is current when the last answer arrives, with seven days, oldest first. Sums that may have been taken before their day was over should be read again, even if that means extra queries.

fetchDailySteps() reads the clock once, turns that moment into a date called today, and sends seven queries that count back from it. The answers come through callbacks, at once or much later. When the last one is in, the present code sorts the entries by date and calls done. It never looks at the clock again, so the list describes the week as it was when the queries went out.

That is harmless when the store answers within milliseconds. It is not harmless when the answers are held up, which can probably happen when a phone goes to sleep in the middle of a fetch. The contract of last7DaysStepCount() is seven local days with today last, and a list that is finished after midnight breaks it without any sign to the caller.

Take a fetch that starts on Tuesday 10 March at 23:59 and gets its last answer on Wednesday 11 March at 00:01. Under the present lines the queries cover 4 March to 10 March, and done receives exactly those days. Wednesday 11 March is absent, although it is now today.

The result is worse than one missing bar. The first entry, 4 March, is also a Wednesday, and the program's week chart marks the record whose weekday matches today's. Last week's Wednesday would therefore be shown as today. There is a quieter error as well: if the query for 10 March was answered at 23:59, its sum lacks any steps taken in the last minute of that day.

So the right moment to check the date is when pending reaches zero, just before done is called. If the current date still equals the date the queries counted back from, the fetch completes as it does now. If it differs, the week has to move to the new date, and the days it then lacks have to be queried before anything is delivered.

The shortest solution would be to call fetchDailySteps() again with the same done and throw all seven answers away. I prefer to keep the answers that are still good. A day that was already over when its query went out has a sum that does not depend on midnight passing. Asking for it again only makes the caller wait for more answers, at a time when the store has just shown that it can be slow.

moveWeekTo() decides what is kept. It drops entries older than six days before the new date, and it drops entries from the earlier of the old and new dates onwards. In the example the old date is 10 March and the new one is 11 March, so 5 March to 9 March stay. The second round asks for 11 March and 10 March, and the list then runs from 5 March to 11 March after nine queries in total.

Taking the earlier of the two dates also covers a clock that is set back. Suppose the queries count back from 11 March and the clock then says 10 March. The entries for 5 March to 9 March stay, those for 10 and 11 March go, and the next round asks for 10 March and 4 March. In either direction the new today is never among the kept entries, so a further round always has at least one query to send and cannot stall with nothing pending.

Keeping and dropping entries by day is awkward with a plain QList, because the code would have to search it by start time. A std::map keyed by QDate answers whether a day is present, holds at most one entry per day, and is already ordered from oldest to newest. That makes the separate sort unnecessary. The delivered order is the same, since a later date also has a later start.

The sending loop has to be callable from inside an answer, so it becomes a function of its own, askForMissingDays(). It needs dayStart() and the reader's zone, which belong to StepCountReader, and I do not want to widen the class for this. WeekFetch therefore carries two small callables that fetchDailySteps() fills in with lambdas. They capture the reader, and they are safe because they run only during the initial call or inside work passed to runOnThreadOf(), which drops queued work once the reader is gone.

A store that answers inside stepCountSum() needs care. In that case the last callback runs while the sending loop is still on the stack, and it may move the week and start another round there. For this reason the missing days are listed before the first query is sent, and the loop walks that list instead of checking fetch->days as it goes. The pending count is also set from the list beforehand, as the existing comment about immediate answers demands.

Repeated answers stay harmless across rounds. Each query still has its own answered flag, so a second answer to a query from the first round is discarded even if it arrives during the second. The comment beside that flag speaks of one day being doubled, which a map keyed by date rules out, so it should mention only the absent day. The comment at the top of the file also needs to say that the last answer does not always complete the fetch.

For callers, a fetch during which the date does not change behaves as before: seven queries, the latest day first, and one call of done with true and seven entries. A failed query or a day without a sum still counts as 0. What a caller can notice is that a fetch crossing midnight sends more queries and takes correspondingly longer. A new round starts only when the date differs from that of the previous round, so with an ordinary clock there is at most one per midnight.

A test should use a fake clock and a store that holds its answers. It starts a fetch at 23:59 on 10 March, answers the seven queries after moving the clock to 00:01, and checks that done has not run and that exactly two more queries are waiting, for 11 and 10 March. After those are answered, the list should run from 5 March to 11 March, with the newly read sum for 10 March. Two further cases are worth pinning down: the clock set back by a day, and a store that answers at once, which should still see just seven queries.

@@ -3,7 +3,9 @@
  * into coroutine results through HealthAnswer::await(). Both authorization requests share the same
  * checks and the same question; they differ only in what follows an earlier denial.
  * last7DaysStepCount() awaits fetchDailySteps(), which sends one query per day and completes on
- * the last answer. Since answers may come on another thread or twice, the callbacks here that
+ * the last answer; if the date has changed by then, it first moves the week to the new date and
+ * queries the days whose sums are now missing or may have been taken too early. Since answers
+ * may come on another thread or twice, the callbacks here that
  * print or gather results first check a flag, then move to this object's thread.
  */
 #include "StepCountReader.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 
 StepCountReader::StepCountReader(Services services, QObject* parent) : QObject(parent), m_services(std::move(services))
@@ -131,6 +134,36 @@
     return m_services.zone ? day.startOfDay(*m_services.zone) : day.startOfDay();
 }
 
+namespace {
+
+// What the day queries of one fetch share. Their answers are gathered here, on the reader's thread, one at a time.
+struct WeekFetch
+{
+    QDate today;                     // the date the week ends on
+    std::map<QDate, StepsData> days; // the answered days, oldest first
+    qsizetype pending = 0;
+    std::function<void(bool, std::optional<QList<StepsData>>)> done;
+    // The reader's calendar, used on the reader's thread only.
+    std::function<QDate()> currentDate;
+    std::function<QDateTime(const QDate&)> dayStart;
+};
+
+// Lets the week end on `today`. Only the days of the new week that were over by both the old date and the new one
+// keep their entries; the sum of any later day may have been taken too early.
+void moveWeekTo(WeekFetch& fetch, const QDate& today)
+{
+    const QDate first = today.addDays(-6);
+    const QDate unfinished = std::min(fetch.today, today);
+    std::erase_if(fetch.days,
+                  [&](const auto& entry) { return entry.first < first || entry.first >= unfinished; });
+    fetch.today = today;
+}
+
+// Queries the days of the week that have no entry yet; the last answer completes the fetch or moves the week.
+void askForMissingDays(StepCountReader* reader, const std::shared_ptr<WeekFetch>& fetch);
+
+} // namespace
+
 void StepCountReader::fetchDailySteps(std::function<void(bool, std::optional<QList<StepsData>>)> done)
 {
     HealthStore& store = m_services.store;
@@ -140,56 +173,78 @@
         done(false, std::nullopt);
         return;
     }
-    const QDateTime now = m_services.clock.now();
-    // The clock is read once so that all seven days count back from the same date. The zone is
-    // applied before the date is taken: 23:30 UTC is already the next day at UTC+2.
-    const QDate today = (m_services.zone ? now.toTimeZone(*m_services.zone) : now.toLocalTime()).date();
-
-    // What the seven day queries share. Their answers are gathered here, on this object's thread, one at a time.
-    struct Fetch
-    {
-        QList<StepsData> days;
-        int pending = 0;
-        std::function<void(bool, std::optional<QList<StepsData>>)> done;
+    const auto currentDate = [this] {
+        const QDateTime now = m_services.clock.now();
+        // The zone is applied before the date is taken: 23:30 UTC is already the next day at UTC+2.
+        return (m_services.zone ? now.toTimeZone(*m_services.zone) : now.toLocalTime()).date();
     };
     // The callbacks can run after this function has returned, so they share ownership of the
     // gathered state.
-    auto fetch = std::make_shared<Fetch>();
+    auto fetch = std::make_shared<WeekFetch>();
     fetch->done = std::move(done);
+    fetch->currentDate = currentDate;
+    fetch->dayStart = [this](const QDate& day) { return dayStart(day); };
+    // The clock is read once here so that all seven days count back from the same date.
+    fetch->today = currentDate();
+    askForMissingDays(this, fetch);
+}
+
+namespace {
+
+void askForMissingDays(StepCountReader* reader, const std::shared_ptr<WeekFetch>& fetch)
+{
+    // Listed before anything is sent, because an answer given inside the sending loop may move the week.
+    QList<QDate> missing;
+    for (int offset = 0; offset >= -6; --offset) {
+        const QDate day = fetch->today.addDays(offset);
+        if (!fetch->days.contains(day)) {
+            missing.append(day);
+        }
+    }
     // The full count is set before the first query goes out. A store that answers at once on this
     // thread runs the callback inside the loop, and a count raised per query would reach zero
     // after the first day.
-    fetch->pending = 7;
-
-    // All seven queries go out at once, today first; they may answer in any order.
-    for (int offset = 0; offset >= -6; --offset) {
-        const QDate day = today.addDays(offset);
+    fetch->pending = missing.size();
+
+    // All these queries go out at once, the latest day first; they may answer in any order.
+    for (const QDate& day : std::as_const(missing)) {
         // A day runs from its start to the next day's start: 23 or 25 hours across a clock change, and a day whose
         // midnight is skipped starts at its first instant, without overlapping the day before.
-        const QDateTime start = dayStart(day);
-        const QDateTime end = dayStart(day.addDays(1));
+        const QDateTime start = fetch->dayStart(day);
+        const QDateTime end = fetch->dayStart(day.addDays(1));
         // Each query has its own flag. A repeated answer would otherwise lower the count twice and
-        // finish the fetch with one day doubled and another absent.
+        // finish the fetch with another day absent.
         auto answered = std::make_shared<std::atomic<bool>>(false);
-        store.stepCountSum(start, end, [this, fetch, start, answered](HealthStore::StepStatistics statistics) {
+        reader->store().stepCountSum(start, end, [reader, fetch, day, start,
+                                                  answered](HealthStore::StepStatistics statistics) {
             if (answered->exchange(true)) {
                 return;
             }
-            HealthAnswer::runOnThreadOf(this, [fetch, start, statistics] {
+            HealthAnswer::runOnThreadOf(reader, [reader, fetch, day, start, statistics] {
                 // A failed query or a day without a sum is entered as 0 rather than left out,
                 // which keeps one entry per day.
                 const double value = !statistics.error && statistics.sum ? *statistics.sum : 0.0;
-                fetch->days.append(StepsData::make(start, value));
+                fetch->days.insert_or_assign(day, StepsData::make(start, value));
                 if (--fetch->pending > 0) {
                     return;
                 }
-                QList<StepsData> sorted = fetch->days;
-                // Answers are appended as they arrive, so sorting by date is what puts the oldest
-                // day first and today last.
-                std::stable_sort(sorted.begin(), sorted.end(),
-                                 [](const StepsData& a, const StepsData& b) { return a.date < b.date; });
-                fetch->done(true, std::move(sorted));
+                // The date may have changed while the answers were on their way. After one midnight
+                // the list would lack today, and its first day would fall on today's weekday.
+                const QDate today = fetch->currentDate();
+                if (today != fetch->today) {
+                    moveWeekTo(*fetch, today);
+                    askForMissingDays(reader, fetch);
+                    return;
+                }
+                // The map is ordered by date, which puts the oldest day first and today last.
+                QList<StepsData> week;
+                for (const auto& entry : fetch->days) {
+                    week.append(entry.second);
+                }
+                fetch->done(true, std::move(week));
             });
         });
     }
 }
+
+} // namespace
